The comparison against LittleCMS prints the largest and mean errors, but not which colour produced a largest error, so an outlier cannot be traced. Print the input pixel behind each largest error, for our lattice and LittleCMS's, on grid points and elsewhere.

Stats::Add receives only the two values it compares. It keeps the larger error with std::max and adds to the sum, so once the loop in Compare finishes, max is a bare number. The printed figures say how far off the worst sample is, but not where it lies in the colour cube. That location matters: an outlier near black, where the sRGB curve bends, has a different meaning from one in a saturated corner. The random pixels make it harder still to find by hand.

The loop already holds what is needed. The samples are interleaved by three, so sample i belongs to the pixel starting at i - i % 3 in px. I pass a pointer to that pixel into Add, which copies its three codes whenever a strictly larger error appears. Storing only the sample index would be smaller, but px is local to each pass, so the index would mean nothing by the time the figures are printed. Add becomes a template because the pixels are 8-bit or 16-bit depending on T, while the stored codes are plain int.

Take a result of 118 against a wanted 116 at sample 7, with no earlier error above 1. Today max becomes 2, sum and n grow, and nothing about the pixel is kept. With the change max still becomes 2, and worst receives the codes at px[6], px[7] and px[8]. A later sample that is also off by 2 leaves worst alone, so the first pixel to reach the maximum is the one reported. If both values are 116 throughout, the error never exceeds 0 and worst keeps its starting value of -1 in each place, which is no valid code and so cannot be mistaken for black.

The values that max, sum and n reach stay the same, so any expectation built on them sees the same numbers. The two existing output lines keep their text, and the positions follow on two further lines, which protects anyone who reads the current ones by eye or by script. I add no expectation on the position itself: the worst colour depends on LittleCMS's rounding as well as ours, and fixing it would make the test brittle without checking anything about quality.

@@ -40,11 +40,16 @@
 
 struct Stats {
   int max = 0;
+  int worst[3] = {-1, -1, -1};  // the first input pixel with error `max`; -1 while nothing is off
   double sum = 0;
   int64_t n = 0;
-  void Add(int a, int b) {
+  template <class T>
+  void Add(int a, int b, const T* pixel) {
     const int e = std::abs(a - b);
-    max = std::max(max, e);
+    if (e > max) {
+      max = e;
+      std::copy(pixel, pixel + 3, worst);
+    }
     sum += e;
     ++n;
   }
@@ -112,8 +117,9 @@
       Stats& o = pass == 0 ? oursGrid : oursElse;
       Stats& l = pass == 0 ? lcmsGrid : lcmsElse;
       for (size_t i = 0; i < px.size(); ++i) {
-        o.Add(ours[i], want[i]);
-        l.Add(theirs[i], want[i]);
+        const T* pixel = px.data() + (i - i % 3);
+        o.Add(ours[i], want[i], pixel);
+        l.Add(theirs[i], want[i], pixel);
       }
     }
     cmsDeleteTransform(exact);
@@ -122,6 +128,12 @@
                 oursGrid.Mean(), lcmsGrid.max, lcmsGrid.Mean());
     std::printf("LCMS-COMPARE %s elsewhere:   ours max %d mean %.4f | lcms33 max %d mean %.4f\n", what, oursElse.max,
                 oursElse.Mean(), lcmsElse.max, lcmsElse.Mean());
+    const auto printWorst = [&](const char* where, const Stats& o, const Stats& l) {
+      std::printf("LCMS-COMPARE %s %s worst at: ours (%d, %d, %d) | lcms33 (%d, %d, %d)\n", what, where, o.worst[0],
+                  o.worst[1], o.worst[2], l.worst[0], l.worst[1], l.worst[2]);
+    };
+    printWorst("grid points", oursGrid, lcmsGrid);
+    printWorst("elsewhere  ", oursElse, lcmsElse);
   }
 
   cmsHPROFILE src_ = nullptr, dst_ = nullptr;
